The test of the named reports only ever makes them for investigation type 1, which has 20 indicators. The results journal goes over to a second table past 20 indicators, while a named report is expected to keep one sheet however long its type is, and no case here checks that. Please have the full named report checked for type 2 as well. The check should cover its 21 indicator titles, the results of records 5 and 6, some of their identifying cells, and ruling that ends at the last indicator. The existing type 1 checks must stay as strict as they are.

The test runs a table of cases that differ in report kind, menu action, copy name, first indicator column and expected cells. The investigation type is not among them. It is written into the loop body: the title must be "ИФА ВИЧ", the loop stops at kIndicatorsOfType1, titles come from indicatorName(1, i), and the record for a row is investigation(row - 3). Both cases therefore describe the same 20 indicators and the same records 1 and 2, so a named report of any other type goes unchecked.

Type 2 is the useful one to add because it has 21 indicators. The results journal turns into two tables on two pages past 20 indicators, and it is filled from the same kind of period data as the named reports. A named report that picked up the journal's split, or that ruled a fixed 20 columns, would pass today. One case past the limit catches both mistakes.

I prefer to extend the case table rather than write a second test. The loop already checks titles, bold, text cell types, blank cells and ruling, and a separate test would have to repeat all of that. The type, its text, its indicator count and its two records become fields of each case, and the loop reads them instead of the fixed values. For the two existing cases the fields hold exactly what is written in the loop now, so their expectations do not move.

The column arithmetic shows the difference. For the full report of type 1, last is 27 + 20 - 1 = 46 under both the present and the new lines. For type 2 the new lines give 27 + 21 - 1 = 47, so column 47 must hold a bold indicator title and column 48 must be empty on the title row. With the present lines, a type 2 report would be measured against column 46, and the check that column 47 is empty would reject a correct sheet.

The row mapping has to change too. Today row 4 gives record 1 and row 5 gives record 2 through row - 3, which only works because those keys happen to follow the row numbers. With c.records[row - 4], row 4 still gives record 1 for type 1, and gives record 5 for type 2, with record 6 on row 5. shownResult then supplies the expected text, including an empty one where a result is missing or NULL.

The archive needs care. The full report is now made twice in one test, and the helper that looks up a copy probably insists on a single PDF and ODS pair per kind, so two "named-full" copies in one folder would fail. A new folder for each case would fix that, but the short and full copies of type 1 would then no longer lie side by side, and the present comment says that this is where the anchored pattern proves it can tell "named" from "named-full". I therefore use one folder per type under the test's temporary directory, which keeps that check alive and separates the two full reports.

For the identifying cells of type 2 I reuse columns that the type 1 case already pins: institution in column 2, surname in column 6, result date in column 24 and doctor in column 26. I leave column 1 out of the new case. For records 1 and 2 the expected "1" on row 4 could be either a stored number or a running one, and this test should not decide which. The new case also stays with the full report, whose template is made inside the test, so any ruling or bold out to column 47 must come from the program.

Some wording has to follow. The comment on the last column names indicator 20, and the message for row 6 speaks of records 3 and 4, which means nothing for type 2. The trace should name the type as well as the kind, because two cases now share "named-full" and a failure would otherwise be ambiguous. The type has to be chosen before the action is triggered, and clearing the recorded messages after that keeps the expectation of a single closing question exact.

@@ -680,7 +680,9 @@
 
 // The short report uses the shipped template with 11 data columns, so its indicators start at
 // column 12. The full report uses a three-title template made here, with indicators from column
-// 27. In both, titles sit on row 3 and records 1 and 2 on rows 4 and 5.
+// 27; it is made for type 2 as well, whose 21 indicators would split the journal in two but must
+// stay on one sheet here. Titles sit on row 3 and the type's two records of the period on rows 4
+// and 5.
 TEST_F(JournalReportsOfficeTest, NamedReportsFillTheirTemplatesAndRuleToTheLastIndicator) {
     // The short report on the template the program ships; the full one on a laboratory's own
     // plain template made by the office, where no ruling nor bold comes from the template.
@@ -706,14 +708,23 @@
         QString copyKind;
         // Column of indicator 1; indicator i lies at firstIndicator + i - 1.
         int firstIndicator;
-        // Data cells of records 1 and 2 (rows 4 and 5) to check.
+        int type;
+        QString typeText;
+        int indicators;
+        QList<int> records;  // on rows 4 and 5, in the order of NPP
+        // Title and data cells (rows 3 to 5) to check.
         QList<std::tuple<int, int, QString>> cells;
     } cases[] = {
-        {NamedReportKind::Short, form().namedReportAction, "named", 12, {}},
+        {NamedReportKind::Short, form().namedReportAction, "named", 12, 1, "ИФА ВИЧ",
+         kIndicatorsOfType1, {1, 2}, {}},
         {NamedReportKind::Full,
          form().fullNamedReportAction,
          "named-full",
          27,
+         1,
+         "ИФА ВИЧ",
+         kIndicatorsOfType1,
+         {1, 2},
          {{3, 1, "№ пп"},
           {3, 12, "Житель"},
           {3, 26, "Врач"},
@@ -730,35 +741,44 @@
           {5, 24, "01.12.2026"},
           {4, 26, "Белов И. С."},
           {5, 26, ""}}},
+        {NamedReportKind::Full, form().fullNamedReportAction, "named-full", 27, 2, "Иммуноблот",
+         kIndicatorsOfType2, {5, 6},
+         {{4, 2, "Больница"}, {4, 6, "Смирнов"}, {5, 6, "Кузнецова"}, {5, 24, "04.12.2026"},
+          {4, 26, ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copyKind.toStdString());
+        SCOPED_TRACE(c.copyKind.toStdString() + ", type " + std::to_string(c.type));
+        // A folder for each type, since the full report is made for both.
+        const QString folder = archive_.filePath(QStringLiteral("type-%1").arg(c.type));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        session().documentArchive = folder;
+        chooseType(c.type);
         // Cleared so that only this report's messages are seen; exactly one box is expected.
         dialogs_.messages.clear();
         c.action->trigger();
         EXPECT_EQ(dialogs_.texts(), QStringList{"Закрыть EXCEL?"});
         EXPECT_TRUE(ours().isEmpty()) << "OK closes the report";
-        // Both reports write to the same archive, and the anchored pattern in archivedIn tells
+        // Both reports of type 1 write to one folder, and the anchored pattern in archivedIn tells
         // "named" and "named-full" apart.
-        const QString base = archived(c.copyKind, "ods");
+        const QString base = archivedIn(folder, c.copyKind, "ods");
         ASSERT_FALSE(base.isEmpty());
         const Ref<css::frame::XModel> copy = openCopy(base + ".ods");
         const auto s = activeSheet(copy);
 
-        // The column of indicator 20: 31 for the short report and 46 for the full one.
-        const int last = c.firstIndicator + kIndicatorsOfType1 - 1;
-        EXPECT_EQ(textAt(s, 1, 1), "ИФА ВИЧ");
+        // The column of the type's last indicator: for type 1, 31 in the short report and 46 in
+        // the full one; for type 2, 47 in the full one.
+        const int last = c.firstIndicator + c.indicators - 1;
+        EXPECT_EQ(textAt(s, 1, 1), c.typeText);
         EXPECT_EQ(textAt(s, 2, 1), "период 01.11.2026 - 09.12.2026");
-        for (int i = 1; i <= kIndicatorsOfType1; ++i) {
+        for (int i = 1; i <= c.indicators; ++i) {
             const int column = c.firstIndicator + i - 1;
             SCOPED_TRACE("indicator " + std::to_string(i));
-            EXPECT_EQ(textAt(s, 3, column), indicatorName(1, i));
+            EXPECT_EQ(textAt(s, 3, column), indicatorName(c.type, i));
             EXPECT_TRUE(isBold(cellAt(s, 3, column)));
-            // Records 1 and 2 in the order of NPP; record 2 lacks indicator 10, record 1 has a
-            // NULL for indicator 4.
+            // The case's two records in the order of NPP; a missing or NULL result is an empty
+            // cell.
             for (int row : {4, 5}) {
-                // Rows 4 and 5 hold records 1 and 2, so the key is the row minus 3.
-                const Investigation& r = investigation(row - 3);
+                const Investigation& r = investigation(c.records[row - 4]);
                 EXPECT_EQ(textAt(s, row, column), shownResult(r, i)) << "row " << row;
                 EXPECT_FALSE(isBold(cellAt(s, row, column)));
                 // Only non-empty results are checked for their type: texts such as "104,5" or
@@ -768,10 +788,10 @@
                 }
             }
         }
-        // Nothing may stand after indicator 20, so record 1's stray result of a type 2 indicator
+        // Nothing may follow the last indicator, so record 1's stray result of a type 2 indicator
         // adds no column.
         EXPECT_TRUE(textAt(s, 3, last + 1).isEmpty());
-        EXPECT_TRUE(textAt(s, 6, 1).isEmpty()) << "records 3 and 4 are not listed";
+        EXPECT_TRUE(textAt(s, 6, 1).isEmpty()) << "no third record is listed";
         EXPECT_TRUE(isBold(cellAt(s, 3, 1)));
         // Only the shipped template has the 11 identifying columns and the merged title, so these
         // checks apply to it alone.
